The RPM figure in the status bar picks the crankshaft channel from the profile in use now, even when the view is on samples recorded under a different profile. After a profile change the figure can disappear, or be computed from a channel that carried some other signal. The RPM item should follow the profile under which the samples in view were recorded, so that old recordings stay readable.

The RPM item mixes two sources. `barraDeStatus` finds the trecho in view through `trechoDe(amostraDaVista)`, but it picks the crankshaft channel with `canalDaRotacao(perfil)`, which looks at the current profile. It then checks `ligado` in `trecho->ajustes`, and `itemDaRotacao` repeats the lookup with `a.perfil` before it searches the history with `a.escalaDoCanal(trecho, canal)`. The samples, the on/off state and the scale therefore belong to the trecho, while the decision about which channel is the crankshaft does not. `canalDaRotacao` goes by channel name, and a name only describes the wiring under the profile that holds it.

Take a trecho recorded with the crankshaft on index 0, followed by a switch to a profile with no crankshaft channel, while the view stays on the old samples. Today `canalDaRotacao(perfil)` gives -1 and the RPM item vanishes, although the wheel is on screen. With the trecho's own profile the lookup gives 0 and the item appears. Now suppose instead that the current profile names index 2 as the crankshaft, and that index 2 was on in the recording but carried an injector. Today the wheel search runs on the injector samples, so it shows dashes or a meaningless number, and in the latter case the hint names CH3. With the recorded profile it runs on index 0 and the hint names CH1.

`perfilDoTrecho` already answers the question of which profile a trecho was measured with, so I use it as the only source of the name. I considered falling back to the current profile when the recorded one has no crankshaft channel, but that would bring back the second failure: a recording without a crankshaft would be searched on whatever channel carries that name today. In that case the item should simply be absent. I also put the lookup and the `ligado` check in one place and pass the resulting channel to `itemDaRotacao`, because two separate lookups could drift apart again.

The recorded `ligado` check stays, and -1 is still tested before the channel is used as an index. Without a trecho there is no item, as now. The half-second refresh also stays, so the number can still lag briefly when the view moves to another trecho. When the current profile is also the one recorded with the trecho, both lookups receive the same names and the result does not change. One point still has to be checked: how `perfilDoTrecho` treats a channel that is renamed after the samples were taken, since the RPM item will now follow whatever name it reports.

A test should place the view on a trecho recorded with the crankshaft on CH1, then make a profile with the crankshaft on CH3 current while keeping the history, and expect the hint to name CH1. A second case should use a recorded profile without a crankshaft channel and expect no RPM item, even though the current profile has one.

@@ -20,12 +20,22 @@
 // is written in: 2500 ticks give 2.5.
 double agoraNaInterface() { return static_cast<double>(plataforma::tiquesMs()) / 1000.0; }
 
-// Builds the rotation item from a cached value. The history is searched again only when more than
-// half a second has passed since the last reading, so after the view moves the old figure can stay
-// on screen for up to that long.
-ItemDaBarra itemDaRotacao(App& a, const nucleo::TrechoHist& trecho) {
+// The channel that carried the crankshaft when the trecho was recorded, or -1 when it has none. The
+// channel names come from the profile the trecho was measured with: after a profile change the same
+// input may carry another signal, and the current names would point at the wrong samples.
+int canalDaRotacaoNoTrecho(const App& a, const nucleo::TrechoHist& trecho) {
+    const int canal = canalDaRotacao(a.perfilDoTrecho(trecho));
+    // The channel must also be on in the settings stored with the trecho, since the rotation is
+    // read from recorded samples.
+    if (canal < 0 || !trecho.ajustes.canais[static_cast<std::size_t>(canal)].ligado) return -1;
+    return canal;
+}
+
+// Builds the rotation item from a cached value; `canal` is the crankshaft channel of the trecho.
+// The history is searched again only when more than half a second has passed since the last
+// reading, so after the view moves the old figure can stay on screen for up to that long.
+ItemDaBarra itemDaRotacao(App& a, const nucleo::TrechoHist& trecho, int canal) {
     EstadoDaBarraDeStatus& e = a.estadoDaBarraDeStatus;
-    const int canal = canalDaRotacao(a.perfil);
     const double agora = agoraNaInterface();
     if (agora - e.momentoDaRotacao > 0.5) {
         e.rotacao = nucleo::rotacaoEm(a.historicoEmUso(), canal, a.amostraDaVista, a.escalaDoCanal(trecho, canal));
@@ -125,11 +135,10 @@
     if (const nucleo::Veiculo* v = veiculoDaPasta(veiculoEmUso)) d.veiculo = v->nome;
     d.textoDaLinhaDoTempo = estadoDaBarraDeStatus.textoDaLinhaDoTempo;
     const nucleo::TrechoHist* trecho = vistaPosicionada ? historicoEmUso().trechoDe(amostraDaVista) : nullptr;
-    const int canalDoMotor = canalDaRotacao(perfil);
-    // The channel must be on in the settings stored with the trecho, not in the current profile,
-    // since the rotation is read from recorded samples.
-    if (trecho && canalDoMotor >= 0 && trecho->ajustes.canais[static_cast<std::size_t>(canalDoMotor)].ligado) {
-        d.esquerda.push_back(itemDaRotacao(*this, *trecho));
+    if (trecho) {
+        // Follows the recording in view, so it may differ from the channel of the current profile.
+        const int canalDoMotor = canalDaRotacaoNoTrecho(*this, *trecho);
+        if (canalDoMotor >= 0) d.esquerda.push_back(itemDaRotacao(*this, *trecho, canalDoMotor));
     }
     if (reguasDeTempo) d.esquerda.push_back(itemDasReguasDeTempo(*this));
     if (reguasDeTensao) d.esquerda.push_back(itemDasReguasDeTensao(*this));
